When a gesture test fails, the output says too little to explain it. Recognition depends on timing, yet no failure says when the layer's notifications arrived. Two checks made in the middle of a test report only that a list was not empty, without naming the gesture that came too early. A layer that fails to initialise, or a touch list that comes back too short, can crash the run instead of failing the test. A failed gesture test should report the layer's events with their times, and these situations should end as readable failures.

The recording layer in this fixture turns each notification and gesture into a string and appends it to `events`. That list preserves order but not time, and time is what the rules under test are about: a tap is decided a quarter of a second after a touch ends, and a swipe has to finish within a limit. When a check fails because something came a frame early or late, the strings alone cannot show it, and whoever reads the log has to rerun the test with extra output.

The checks also differ in how much they reveal. `EXPECT_TRUE(layer->gestures().empty())` prints only that the value was false where true was expected. The gesture that broke the expectation is in the list, but the message never mentions it.

Two spots are worse than vague. `SetUp` takes whatever `GestureLog::create()` returns and passes it straight to `scene->addChild(layer)`. The factory goes through `makeAutoreleased`, which returns null when `init` fails, so an initialisation failure probably appears as a crash in `SetUp` or at the first use of `layer`. Likewise, the check on `xtAllTouchextromSet(both).size()` is non-fatal, and the next check reads index 1. If the result held a single touch, that read would be out of range, and a crash there could hide the size failure just recorded.

For the missing times, I want each event stamped as it is recorded. All the `push_back` calls on `events` in the layer go through one private `record` function, which appends the text to `events` and the director's current time to a parallel vector. I considered putting the time into the event text, but the tests compare those strings exactly, so every expected list would then depend on frame timing. Keeping the times separate leaves `events` and `gestures()` as they are.

The time comes from `Director::now()` and not from `millisecondNow()`. The millisecond clock wraps at 32 bits, so a touch that spans the wrap would be listed with a positive time followed by a negative one. The director's clock counts seconds in a double and has no such jump. I print it with three decimals, which is also how the trace writes its time stamps, so the two can be read side by side.

The report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append the event list to each expectation with `<<`, but then every new check has to remember it. In `TearDown` it covers the parameterised suites built on this fixture as well, and a passing test prints nothing extra. I use `ADD_FAILURE()` instead of writing to standard output so that the text stays with the test in whatever report Google Test produces. The cost is a second failure entry on a test that has already failed, which changes no verdict.

Order matters in `TearDown`. The base fixture resets the director, which ends its scenes, and the layer lives as a child of the scene. The events therefore have to be read before `EngineTest::TearDown()` is called. `TearDown` also runs after a fatal failure in `SetUp`, so it has to tolerate a null `layer`. A layer that recorded nothing should say "none" instead of leaving an empty heading.

The report shows the state at the end of the test, which is not always what a check saw. The long-tap test looks at the gestures while the finger is still down, and the tap test looks one frame before the decision is due; both carry on afterwards. For these two I compare the list with an empty vector through `EXPECT_EQ`, so the failure prints the contents at that moment. The condition is the same as before; only the message gains content.

Take the tap test, with its press from 40,40 to 41,42, and suppose the decision came one frame early. Today the first check says that `layer->gestures().empty()` is false and stops there. With the new lines it prints a list holding "tap 41,42" against an empty one. The final report then lists "ended 41,42" and, about 0.233 s later, "tap 41,42", since 14 frames of 1/60 s lie between them. The expected gap is 0.250 s, so the early frame can be read directly from the output.

The remaining two spots need fatal assertions. `ASSERT_NE(layer, nullptr)` in `SetUp` keeps the test body from running without a layer and says that its `init` failed. `ASSERT_EQ` on the size of the touch list makes a one-touch result stop at "1 against 2" before index 1 is read, and the test still reaches `TearDown` and its report. I see no need for a test of the report itself: it runs only after a failure, and the existing cases already pin down the gestures and their order.

@@ -49,19 +49,19 @@
 
     // The Point overloads record where a touch was, the set overloads further down how many
     // touches came. Both arrive for each phase, the point first.
-    void xtTouchesBegan(Point p) override { events.push_back("began " + at(p)); }
-    void xtTouchesMoved(Point p) override { events.push_back("moved " + at(p)); }
-    void xtTouchesEnded(Point p) override { events.push_back("ended " + at(p)); }
+    void xtTouchesBegan(Point p) override { record("began " + at(p)); }
+    void xtTouchesMoved(Point p) override { record("moved " + at(p)); }
+    void xtTouchesEnded(Point p) override { record("ended " + at(p)); }
     void xtTouchesBegan(const engine::TouchSet& t, engine::Event*) override { passed("began", t); }
     void xtTouchesMoved(const engine::TouchSet& t, engine::Event*) override { passed("moved", t); }
     void xtTouchesEnded(const engine::TouchSet& t, engine::Event*) override { passed("ended", t); }
-    void xtTapGesture(Point p) override { events.push_back("tap " + at(p)); }
-    void xtDoubleTapGesture(Point p) override { events.push_back("double " + at(p)); }
-    void xtLongTapGesture(Point p) override { events.push_back("long " + at(p)); }
+    void xtTapGesture(Point p) override { record("tap " + at(p)); }
+    void xtDoubleTapGesture(Point p) override { record("double " + at(p)); }
+    void xtLongTapGesture(Point p) override { record("long " + at(p)); }
     // The direction is written as its number: 0 right, 1 left, 2 down, 3 up. Speed depends on the
     // timing, so it stays out of the text and is kept in lastSpeed.
     void xtSwipeGesture(XTTouchDirection direction, float distance, float speed) override {
-        events.push_back(engine::formatText("swipe %d %g", direction, distance));
+        record(engine::formatText("swipe %d %g", direction, distance));
         lastSpeed = speed;
     }
 
@@ -77,14 +77,32 @@
         return result;
     }
 
+    // The events for a failure message, one to a line, each after the time at which it came:
+    // seconds on the director's clock with three decimals, as in the trace.
+    std::string timeline() const {
+        if (events.empty()) return " none";
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            text += engine::formatText("\n  %.3f %s", eventTimes[i], events[i].c_str());
+        }
+        return text;
+    }
+
     std::vector<std::string> events;
     // Speed of the latest swipe, 0 until there is one.
     float lastSpeed = 0;
 
 private:
+    // The time is kept beside the text, not in it, so expected lists need no times.
+    void record(const std::string& event) {
+        events.push_back(event);
+        eventTimes.push_back(engine::Director::instance().now());
+    }
     void passed(const char* phase, const engine::TouchSet& touches) {
-        events.push_back(engine::formatText("set %s %zu", phase, touches.size()));
-    }
+        record(engine::formatText("set %s %zu", phase, touches.size()));
+    }
+
+    std::vector<double> eventTimes;  // one for each of events
 };
 
 class GestureLayerTest : public enginetest::EngineTest {
@@ -93,10 +111,19 @@
         EngineTest::SetUp();
         scene = runScene();
         layer = GestureLog::create();
+        ASSERT_NE(layer, nullptr) << "the init of the gesture layer failed";
         // The layer comes autoreleased from create; being a child of the scene is what keeps it
         // for the rest of the test.
         scene->addChild(layer);
         frames(1);
+    }
+    // A failed check shows only its own values, so a failed test also reports what the layer was
+    // told and when. This comes before the base resets the director, which lets the layer go.
+    void TearDown() override {
+        if (HasFailure() && layer != nullptr) {
+            ADD_FAILURE() << "events of the failed test, by time in seconds:" << layer->timeline();
+        }
+        EngineTest::TearDown();
     }
 
     // The queued touch is delivered in the frame run here, so its notifications have arrived on
@@ -197,7 +224,7 @@
     touch(TouchPhase::Began, {50, 60});
     frames(kLongTapFrames);  // held well past 2 s
     // The 2 s have passed, yet nothing is reported while the finger is down.
-    EXPECT_TRUE(layer->gestures().empty());
+    EXPECT_EQ(layer->gestures(), std::vector<std::string>{}) << "reported before the touch-up";
     touch(TouchPhase::Ended, {52, 60});
     frames(kDecisionFrames * 2);
     // The location is that of the touch-up, 52, not of the touch-down, 50.
@@ -216,7 +243,7 @@
     press({40, 40}, {41, 42}, 3);
     // One frame short of 0.25 s, so the decision is still open; the next frame brings it.
     frames(kDecisionFrames - 1);
-    EXPECT_TRUE(layer->gestures().empty());
+    EXPECT_EQ(layer->gestures(), std::vector<std::string>{}) << "decided before the 0.25 s";
     frames(1);
     EXPECT_EQ(layer->gestures(), std::vector<std::string>{"tap 41,42"});
     frames(kDecisionFrames * 2);
@@ -313,7 +340,8 @@
     EXPECT_EQ(layer->events, expected);
     // 290 points over 0 ms is a float division by zero, which gives infinity.
     EXPECT_TRUE(std::isinf(layer->lastSpeed)) << "down and up in the same millisecond";
-    EXPECT_EQ(XTLayer::xtAllTouchextromSet(both).size(), 2u);
+    // Fatal, because the next check reads index 1: a shorter list must fail here, not crash there.
+    ASSERT_EQ(XTLayer::xtAllTouchextromSet(both).size(), 2u);
     // The order of the set is kept: index 1 holds the touch added second.
     EXPECT_EQ(XTLayer::xtAllTouchextromSet(both)[1]->id(), 2);
 }
